The tests for the editor's panels check what a panel does with a choice, but too little of what it must leave alone. A second checkmark beside the right one goes unnoticed. So does a modification that reaches the template that was not picked, or a schedule that starts again before Reset is confirmed. Please pin these down. Also cover a template switch left off, a cancelled role name, a pick replaced by another, an unselected template being deleted, a popover closed without a choice, and untouched facets in the text editor. All of this must hold with the panels as they are.

These panels write to notes, facets, templates and a study schedule, so the harmful failure is often a write too many rather than a missing one. Several present checks look only at the thing that should change. If the same action also changed its neighbour, they would still pass. I want each of these places to state both halves: what the choice does, and what it leaves as it was.

The template chooser shows this clearly. After the pick of row 0 in section 0, the present check reads the accessory of that one cell and expects `Checkmark`. Suppose the chooser also marked the first built-in row. The cell at section 0, row 0 would still carry its mark, so the check would pass. The roles list does a little better, because it loops over its rows to see that none is marked. That loop, however, can only express "none", not "exactly this one".

So I start with a small helper, `markedRows`, which returns the marked rows of one section as a `QList<int>`. For the chooser after the pick it must give `{ 0 }` for section 0 and an empty list for section 1. With the faulty chooser from my example, section 1 would give `{ 0 }` and the new expectation would fail. The roles loop becomes a single comparison with an empty list. It rejects the same states as before, and a failure now prints which rows were marked.

The helper relies only on `numberOfRows` and `cell`, which `ui::TableView` declares as public and which answer from the data source as it is now. That means I need no reload or repaint before reading the marks. I considered comparing `selectedTemplate()` and `selectedRole()` instead. Those show the panel's state but not what the user sees in the list, and the mark is the part that can be wrong on its own.

The modify case has the same gap in what it writes. It inserts "First" and "Second", picks row 1 and then row 0, modifies, and applies only `first` to b0. If `modify()` wrote the layout into both templates, b0 would still read "Changed" and the title would still be "First", so today the test passes. I keep a pointer to the second template and apply it to b0 as well, expecting the first role not to be "Changed".

The order matters there. The second template's layout comes from a0, which probably has no role. Applying it after `first` might leave "Changed" standing on b0 if an empty role does not replace an existing one, and the check would then fail for the wrong reason. Applied before `first`, it meets b0 as the fixture made it. The present check on `first` follows unchanged and still proves that the picked template did receive the new layout.

The study history case expects an alert with the title "Reset Schedule?" and then presses Reset. Nothing between these two steps says that the note is still due. A button that reset the schedule at once and then asked would pass, because `isDueForStudy()` is only expected to be false at the end. One expectation before the press closes this. I leave the alert's other button alone, since I would have to assume its title.

For a new template, the two switches are independent promises: one lays the template onto the other notes, the other makes it the stack's template. A run with both on cannot tell them apart, so I run the save with neither on and with each on alone. For `{ true, false }`, a4 must start with "Term" while the stack keeps the template it had. For `{ false, true }` the stack has the new template and a4 does not start with "Term". In all three runs the template itself must exist.

That case builds a new fixture for each combination, since a template made in one run would otherwise be found in the next. The counting overlay needs care too, because it writes into a counter that belongs to the test when it is destroyed. I therefore step through `kOverlaySeconds` at the end of each run, so that the overlay is gone before the counter is. A `SCOPED_TRACE` names the combination, as the checks are shared by all three.

In the roles list on the phone, a pick only takes effect when the list goes, so a second pick has to replace the first. With the roles "back" and "front", picking "front" must mark row 1, picking "back" must then mark row 0 alone, and popping must write "back" with a single notice. In the same case I open the prompt for a new role, type a name and cancel it. The facet must stay without a role, the list must still hold just the two names, and no notice may have been sent.

The chooser gets a case of its own for two paths. Deleting a template that is not selected must keep the selection, where deleting the selected one clears it. A pick of a built-in template must move the mark from the custom section to the built-in one, tell the delegate and close after `kCloseDelay`. I make just one pick in that case, because each pick probably starts a close of its own and two of them would blur what the stack does.

The text editor writes the text back at every step and when the screen goes. For a facet whose text did not change, writing plain text back would lose its formatting. I give three facets bold HTML and go round them with `showFacetInTurn`, which by its contract wraps. Going forward from index 0 must give 1, 2 and 0, and one turn back from 0 must give 2. Then I change the last facet and pop the editor. The last facet must read "drei", while the first two must still hold exactly the HTML they started with.

On the pad, a panel whose work is pending is meant to finish it despite a click outside. The other side deserves a check too: with nothing pending, a click outside closes the popover and leaves the data alone. For the new template panel I fill in the name and the stack switch but do not save, click outside, and let `kWorkDelay` pass so that any work started by mistake would show. There must be no custom template, and the stack must keep the one it had. For the roles list I click outside without a pick and let `kCloseDelay` pass, expecting the role "back" to stay and no notice to be sent.

I do not check in those two pad cases that the panel object itself is destroyed. Its deletion may be queued in more than one stage when nothing holds it, and the question here is what happens to the user's data. All the new expectations describe behaviour the panels already promise, so they need no change outside the tests. Should one of them fail, it points to a real side effect in a panel and not to a test that needs loosening.

@@ -30,6 +30,19 @@
 {
 
 using Kind = RZNoteEditorRows::Kind;
+
+// The rows of one section that carry the checkmark. Comparing the whole list also catches a mark
+// left behind on another row.
+QList<int> markedRows(ui::TableView *table, int section = 0)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->numberOfRows(section); ++row) {
+        const ui::TableViewCell cell = table->cell(ns::IndexPath::indexPathForRow(row, section));
+        if (cell.accessory == ui::TableViewCell::Accessory::Checkmark)
+            rows.append(row);
+    }
+    return rows;
+}
 
 // Pushes a panel onto a navigation stack of its own in the fixture's window.
 struct PanelFixture : EditorScreenFixture {
@@ -122,6 +135,34 @@
     // facet before the facets were swapped.
     EXPECT_EQ(note->noteFacets().at(2)->plainString(), "big\n");
     EXPECT_EQ(textEditor->textView()->toPlainText(), "fresh");
+}
+
+// Goes round all three facets and leaves from the last one, the only one whose text changes; the
+// bold tags of the others show that nothing was written over them.
+TEST(RZTextEditorViewController, TurnsGoRoundTheFacetsAndUntouchedOnesKeepTheirHTML)
+{
+    PanelFixture f;
+    RZNote *note = f.note(f.c, { "one", "two", "three" });
+    const QStringList richHTML { "<b>one</b>", "<b>two</b>", "<b>three</b>" };
+    for (int i = 0; i < 3; ++i)
+        note->noteFacets().at(i)->setHtmlString(richHTML.at(i));
+    auto *textEditor = new RZTextEditorViewController;
+    textEditor->setNoteFacets(note->noteFacets());
+    f.push(textEditor);
+    // The first facet follows the last, and the last comes before the first.
+    for (const int expected : { 1, 2, 0 }) {
+        textEditor->showFacetInTurn(true);
+        EXPECT_EQ(textEditor->facetIndex(), expected);
+    }
+    textEditor->showFacetInTurn(false);
+    ASSERT_EQ(textEditor->facetIndex(), 2);
+    EXPECT_EQ(note->noteFacets().at(2)->htmlString(), richHTML.at(2));
+
+    textEditor->textView()->setPlainText(QStringLiteral("drei"));
+    f.stack->popViewController(false);
+    EXPECT_EQ(note->noteFacets().at(2)->plainString(), "drei");
+    EXPECT_EQ(note->noteFacets().at(0)->htmlString(), richHTML.at(0));
+    EXPECT_EQ(note->noteFacets().at(1)->htmlString(), richHTML.at(1));
 }
 
 // In the note editor: each facet opens, and is stepped to, with the cursor after its text, where
@@ -235,9 +276,7 @@
     f.push(roles);
     EXPECT_TRUE(roles->roles().contains("back"));
     // No role was selected before the push, so no row may carry the mark.
-    for (int row = 0; row < roles->tableView()->numberOfRows(0); ++row)
-        EXPECT_NE(roles->tableView()->cell(ns::IndexPath::indexPathForRow(row, 0)).accessory,
-            ui::TableViewCell::Accessory::Checkmark);
+    EXPECT_EQ(markedRows(roles->tableView()), QList<int> {});
 
     // Without the pad idiom a pick only changes the list's own selection, which is why the facet's
     // role is still empty until the pop.
@@ -278,6 +317,41 @@
     EXPECT_EQ(changes.changes, 2);
 }
 
+// Changes its mind twice: a name typed for a new role is cancelled, and a first pick is replaced by
+// a second one before the list is left.
+TEST(RZFacetRolesViewController, OnThePhoneACancelledNameMakesNoRoleAndTheLastPickCounts)
+{
+    PanelFixture f;
+    RZNote *note = f.note(f.c, { "x", "y", "z" });
+    note->noteFacets().at(1)->setRole(QStringLiteral("back"));
+    note->noteFacets().at(2)->setRole(QStringLiteral("front"));
+    ASSERT_TRUE(f.save());
+    RZNoteFacet *facet = note->noteFacets().first();
+    auto *roles = new RZFacetRolesViewController;
+    roles->setManagedObjectContext(f.context());
+    roles->setNoteFacet(facet);
+    RoleChanges changes;
+    roles->setDelegate(&changes);
+    f.push(roles);
+
+    roles->addRole();
+    ASSERT_TRUE(roles->addRoleDialog());
+    roles->addRoleDialog()->setTextValue(QStringLiteral("Hint"));
+    roles->addRoleDialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    f.driver->step(0);
+    EXPECT_TRUE(facet->role().isEmpty());
+    EXPECT_EQ(roles->roles(), (QStringList { "back", "front" }));
+    EXPECT_EQ(changes.changes, 0);
+
+    roles->chooseRow(1);
+    EXPECT_EQ(markedRows(roles->tableView()), QList<int> { 1 });
+    roles->chooseRow(0);
+    EXPECT_EQ(markedRows(roles->tableView()), QList<int> { 0 });
+    f.stack->popViewController(false);
+    EXPECT_EQ(facet->role(), "back");
+    EXPECT_EQ(changes.changes, 1);
+}
+
 // Keeps the template that was selected at each notice, read from the chooser at that moment.
 struct TemplatePicks : RZTemplateViewControllerDelegate {
     QList<RZNoteTemplate *> picked;
@@ -322,11 +396,38 @@
 
     chooser->chooseRow(ns::IndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(picks.picked, QList<RZNoteTemplate *> { first });
-    EXPECT_EQ(chooser->tableView()->cell(ns::IndexPath::indexPathForRow(0, 0)).accessory,
-        ui::TableViewCell::Accessory::Checkmark);
+    EXPECT_EQ(markedRows(chooser->tableView(), 0), QList<int> { 0 });
+    EXPECT_EQ(markedRows(chooser->tableView(), 1), QList<int> {});
     // The chooser stays on top through the pause after the pick, with the mark showing, and goes
     // once kCloseDelay has passed.
     EXPECT_EQ(f.stack->topViewController(), chooser);
+    f.driver->step(RZTemplateViewController::kCloseDelay);
+    EXPECT_NE(f.stack->topViewController(), chooser);
+}
+
+// Deletes the template that is not selected, then picks a built-in one in place of the selected.
+TEST(RZTemplateViewController, DeletingAnotherTemplateKeepsTheSelectionAndABuiltinPickMovesTheMark)
+{
+    PanelFixture f;
+    RZNoteTemplate *first = RZTemplateMaking::insertTemplateFromNote(f.find("a0"), QStringLiteral("First"));
+    RZTemplateMaking::insertTemplateFromNote(f.find("a1"), QStringLiteral("Second"));
+    auto *chooser = new RZTemplateViewController;
+    chooser->setLibrary(f.library.get());
+    chooser->setSelectedTemplate(first);
+    TemplatePicks picks;
+    chooser->setDelegate(&picks);
+    f.push(chooser);
+    chooser->deleteTemplateAtRow(1);
+    EXPECT_EQ(chooser->userTemplates(), QList<RZNoteTemplate *> { first });
+    EXPECT_EQ(chooser->selectedTemplate(), first);
+    EXPECT_EQ(markedRows(chooser->tableView(), 0), QList<int> { 0 });
+
+    ASSERT_FALSE(chooser->builtinTemplates().isEmpty());
+    RZNoteTemplate *builtin = chooser->builtinTemplates().first();
+    chooser->chooseRow(ns::IndexPath::indexPathForRow(0, 1));
+    EXPECT_EQ(picks.picked, QList<RZNoteTemplate *> { builtin });
+    EXPECT_EQ(markedRows(chooser->tableView(), 0), QList<int> {});
+    EXPECT_EQ(markedRows(chooser->tableView(), 1), QList<int> { 0 });
     f.driver->step(RZTemplateViewController::kCloseDelay);
     EXPECT_NE(f.stack->topViewController(), chooser);
 }
@@ -405,12 +506,45 @@
     EXPECT_EQ(overlays.shown, 0);
 }
 
+// Saves with neither switch on and with one at a time, so that each is seen to do its own work and
+// no more.
+TEST(RZNewTemplateViewController, ASwitchLeftOffLeavesTheStackOrItsNotesAlone)
+{
+    struct Switches {
+        bool applyToNotes;
+        bool makeStackTemplate;
+    };
+    for (const Switches on : { Switches { false, false }, Switches { true, false }, Switches { false, true } }) {
+        SCOPED_TRACE(testing::Message() << "apply " << on.applyToNotes << ", stack " << on.makeStackTemplate);
+        PanelFixture f;
+        OverlayCount overlays;
+        f.controller->editNoteAtIndexPath(path(0, 1));
+        f.find("a1")->noteFacets().first()->setRole(QStringLiteral("Term"));
+        RZNoteTemplate *oldTemplate = f.a->noteTemplate();
+        auto *screen = new RZNewTemplateViewController;
+        screen->setCasesController(f.shared);
+        f.push(screen);
+        screen->nameField()->setText(QStringLiteral("Terms"));
+        screen->applyToNotesSwitch()->setChecked(on.applyToNotes);
+        screen->makeStackTemplateSwitch()->setChecked(on.makeStackTemplate);
+        screen->save();
+        f.driver->step(RZNewTemplateViewController::kWorkDelay);
+        RZNoteTemplate *made = RZNoteTemplate::fetchUserCreatedTemplatesInManagedObjectContext(f.context()).value(0);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(f.a->noteTemplate(), on.makeStackTemplate ? made : oldTemplate);
+        EXPECT_EQ(f.roles(f.find("a4")).first() == "Term", on.applyToNotes);
+        // The overlay has to go before the counter that it reports to.
+        f.driver->step(RZNewTemplateViewController::kOverlaySeconds);
+        EXPECT_EQ(overlays.shown, 0);
+    }
+}
+
 // Picks one of two templates and overwrites its layout with that of the note open in the editor.
 TEST(RZModifyTemplateViewController, ModifyWaitsForAPickAndOverwritesTheLayout)
 {
     PanelFixture f;
     RZNoteTemplate *first = RZTemplateMaking::insertTemplateFromNote(f.find("a0"), QStringLiteral("First"));
-    RZTemplateMaking::insertTemplateFromNote(f.find("a0"), QStringLiteral("Second"));
+    RZNoteTemplate *second = RZTemplateMaking::insertTemplateFromNote(f.find("a0"), QStringLiteral("Second"));
     f.controller->editNoteAtIndexPath(path(0, 2));
     // This role exists only on the open note, so finding it on b0 later proves where the layout
     // came from.
@@ -424,8 +558,13 @@
     modify->chooseRow(1);
     modify->chooseRow(0);
     EXPECT_EQ(modify->checkmarkedRow(), 0);
+    EXPECT_EQ(markedRows(modify->tableView()), QList<int> { 0 });
     EXPECT_TRUE(modify->modifyButton()->isEnabled());
     modify->modify();
+    // The template that lost its mark keeps its layout. It is applied first, while b0 has not yet
+    // been given the changed role.
+    second->applyToNote(f.find("b0"));
+    EXPECT_NE(f.roles(f.find("b0")).first(), "Changed");
     // Applying the template to a note of another stack is how its new layout is read; the title
     // must be the old one.
     first->applyToNote(f.find("b0"));
@@ -453,6 +592,7 @@
     history->resetScheduleButton()->click();
     ASSERT_TRUE(ui::Presenter::shared().topAlert());
     EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Reset Schedule?");
+    EXPECT_TRUE(note->isDueForStudy()) << "asking alone resets nothing";
     ASSERT_TRUE(ui::Presenter::shared().press("Reset"));
     EXPECT_FALSE(note->isDueForStudy());
 }
@@ -559,4 +699,47 @@
     EXPECT_FALSE(roles) << "the list goes once its pick is set";
 }
 
+// Before Save nothing is pending, so a click outside closes the popover, and what was filled in
+// goes with it.
+TEST(RZNewTemplateViewController, OnThePadAClickOutsideBeforeSavingMakesNoTemplate)
+{
+    PadPanelFixture f;
+    f.controller->editNoteAtIndexPath(path(0, 1));
+    RZNoteTemplate *oldTemplate = f.a->noteTemplate();
+    auto *screen = new RZNewTemplateViewController;
+    screen->setCasesController(f.shared);
+    f.show(screen);
+    ASSERT_TRUE(f.popoverShows());
+    screen->nameField()->setText(QStringLiteral("Terms"));
+    screen->makeStackTemplateSwitch()->setChecked(true);
+    f.clickOutside();
+    EXPECT_FALSE(f.popoverShows());
+    // Work started by mistake would have run after this delay.
+    f.driver->step(RZNewTemplateViewController::kWorkDelay);
+    EXPECT_TRUE(RZNoteTemplate::fetchUserCreatedTemplatesInManagedObjectContext(f.context()).isEmpty());
+    EXPECT_EQ(f.a->noteTemplate(), oldTemplate);
+}
+
+// Without a pick the facet keeps the role it had, and nobody is told of a change.
+TEST(RZFacetRolesViewController, OnThePadAClickOutsideWithoutAPickChangesNothing)
+{
+    PadPanelFixture f;
+    RZNoteFacet *facet = f.note(f.c, { "x", "y" })->noteFacets().first();
+    facet->setRole(QStringLiteral("back"));
+    ASSERT_TRUE(f.save());
+    auto *roles = new RZFacetRolesViewController;
+    roles->setManagedObjectContext(f.context());
+    roles->setNoteFacet(facet);
+    roles->setSelectedRole(facet->role());
+    RoleChanges changes;
+    roles->setDelegate(&changes);
+    f.show(roles);
+    ASSERT_TRUE(f.popoverShows());
+    f.clickOutside();
+    EXPECT_FALSE(f.popoverShows());
+    f.driver->step(RZFacetRolesViewController::kCloseDelay);
+    EXPECT_EQ(facet->role(), "back");
+    EXPECT_EQ(changes.changes, 0);
+}
+
 } // namespace
